The client's services are named in two hand-kept lists, one for the start order and one for the shutdown order. Nothing checks that the lists agree: a service added only to the start list is started and never stopped, and only a comment warns about it. Please make each service appear once, with its place at shutdown beside its name. The build should fail when a name is repeated, or when a shutdown place is shared or out of range. startOrder() and shutdownOrder() must return the same names in the same sequence as today, and start-up and shutdown must otherwise behave as now.

The present code keeps two arrays of names, kStartOrder and kShutdownOrder, each with 30 entries. initializeAll() walks the first array and calls initializeService() on whatever is registered under each name, and shutdownAll() walks the second and calls shutdownService(). startOrder() and shutdownOrder() return the same arrays as spans. The set of services is therefore written down twice, and the two copies have to agree.

Nothing enforces that agreement. The comment above kShutdownOrder says that a name added to one list belongs in the other too, or its service is started and never stopped. The rule is correct, but a person has to remember it. A misspelled name in the shutdown list has the same effect and is just as silent, because a name with no registration is simply skipped by the `if` in the loop.

The two sequences also cannot be derived from each other. OFPresenceService starts 27th and stops last, and OFOfflineService starts first and stops 26th. The middle of the shutdown list looks like the start list reversed, but the ends do not follow that pattern. Walking the start order backwards at shutdown would therefore change behaviour, and I rule it out. The shutdown order is information of its own and has to be written somewhere.

I want to write it next to the name. A single array, kServices, holds one OrderedService per service: the name and stopsAt, the place at shutdown counted from 1. The position of an entry in the array is its start order, as it is now in kStartOrder. A service can then no longer be in one order and missing from the other, because there is only one place to name it.

The smaller alternative is to keep both arrays and add a compile-time comparison that they contain the same names. That would catch the mismatch, but every service would still be named twice, and somebody adding one would still have to find both positions. With one array, the question of where the service stops comes up at the moment its name is typed. I think that is worth the larger change.

There is a cost, and I accept it knowingly. The shutdown sequence can no longer be read from top to bottom; one has to follow the numbers. A new service that stops in the middle also pushes the later places up by one: if it is to stop 5th, the entries now at 5 to 30 become 6 to 31. That is tedious, but a slip in the renumbering is exactly what the compile-time check catches.

The public functions return std::span<const char* const>, so the names still have to exist as contiguous arrays of pointers. I build both from kServices in one consteval function, makeOrders(), which returns an Orders struct with two std::array members sized by std::size(kServices). The result is a constexpr object at namespace scope, kOrders. The spans therefore refer to static storage, as they do now, and callers may keep them. No work moves to program start, and there is no initialisation order to worry about.

makeOrders() also validates the list. It rejects a name that already stands in the start array, a place below 1 or above the number of services, and a place that another service has taken. Each violation reaches a throw, which is not allowed in a constant evaluation, so the compiler stops at that statement. At run time these throws cannot happen, because a consteval function is never called then.

Those checks are enough to guarantee a complete shutdown list. If there are as many services as places, every place is within range and no two services share one, then no place can stay empty. I do not need a second pass that looks for null pointers in the shutdown array. The name check compares text through std::string_view, because comparing the addresses of string literals would not be reliable.

Take a made-up thirty-first service, OFExampleService, appended to the start list only. Under the present code this compiles; startOrder() has 31 names and shutdownOrder() has 30, and shutdownAll() never reaches the new one. Under the new code, the entry with place 31 compiles, and both orders have 31 names. With place 30 the build fails because OFPresenceService holds that place, and with place 32 it fails because the place is out of range. If the number is left out, stopsAt is zero, which is out of range as well.

For the existing services the result has to be identical. OFGameDiscoveryService gets place 1, OFConversationService 2 and OFSubscriptionService 3, although they start 22nd, 24th and 23rd. OFTickerService and OFCloudStorageService get 23 and 24, OFBootstrapService 25 and OFOfflineService 26. OFInviteService, OFTimeStampService and OFAbuseReportService follow at 27 to 29, and OFPresenceService has 30. I take every number from the present position in kShutdownOrder, since a swapped pair would be a valid list and the checks could not notice it.

What the checks leave to tests is therefore the sequence itself. The front's tests already expect the last shutdown name to be OFPresenceService, and that must keep passing. A useful further test would compare shutdownOrder() with the full expected sequence, because two exchanged numbers compile without complaint. A test that both spans contain the same names is no longer needed, since the compiler now guarantees it.

The remaining uses are small. startOrder() and initializeAll() read kOrders.start, and shutdownOrder() and shutdownAll() read kOrders.shutdown. The loop bodies stay as they are, so a name without a registration is still passed over, and both return types are unchanged. The new code needs <array> and <cstddef>; std::string_view is already used through the header that declares this interface.

The comments have to move with the code. The warning that a name belongs in both lists becomes false and goes away. The remark that a table entry under an unlisted name is never marked started stays true, so I keep it with kServices, together with the note that shutdown is not the start order reversed. The introduction at the top should say that both orders come from one list, so that a reader knows where to add a service.

@@ -1,5 +1,6 @@
 /*
- * Maps service names to lifecycles and drives them in two fixed orders. Registrations change only
+ * Maps service names to lifecycles and drives them in two fixed orders, which are both built at
+ * compile time from kServices, where each name stands once. Registrations change only
  * through assign() and are read through registration(), whichever of the three kinds they are.
  * initializeAll() merely marks a table entry as started and posts its making to the main loop;
  * instance() makes it sooner if someone asks first. A name with no registration is skipped at
@@ -8,6 +9,8 @@
  */
 #include "online/client/front/OFClientServices.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,76 +22,74 @@
 
 namespace {
 
-// initializeAll() reaches only the names listed here. A table entry under another name would never
-// be marked started, so even a look-up would not make its service.
-constexpr const char* kStartOrder[] = {
-    "OFOfflineService",
-    "OFBootstrapService",
-    "OFUserSettingService",
-    "OFHighScoreService",
-    "OFSocialNotificationService",
-    "OFPushNotificationService",
-    "OFLeaderboardService",
-    "OFApplicationDescriptionService",
-    "OFChatRoomDefinitionService",
-    "OFChatRoomInstanceService",
-    "OFChatMessageService",
-    "OFProfileService",
-    "OFClientApplicationService",
-    "OFUserService",
-    "OFAchievementService",
-    "OFChallengeService",
-    "OFChallengeDefinitionService",
-    "OFUsersCredentialService",
-    "OFFriendsService",
-    "OFForumService",
-    "OFAnnouncementService",
-    "OFGameDiscoveryService",
-    "OFSubscriptionService",
-    "OFConversationService",
-    "OFTickerService",
-    "OFCloudStorageService",
-    "OFPresenceService",
-    "OFInviteService",
-    "OFTimeStampService",
-    "OFAbuseReportService",
-};
-
-// Not the start order reversed: OFPresenceService starts 27th but stops last, and OFOfflineService
-// starts first but stops 26th. A name added to one list belongs in the other too, or its service
-// is started and never stopped.
-constexpr const char* kShutdownOrder[] = {
-    "OFGameDiscoveryService",
-    "OFConversationService",
-    "OFSubscriptionService",
-    "OFAnnouncementService",
-    "OFForumService",
-    "OFFriendsService",
-    "OFUsersCredentialService",
-    "OFChallengeDefinitionService",
-    "OFChallengeService",
-    "OFAchievementService",
-    "OFUserService",
-    "OFClientApplicationService",
-    "OFProfileService",
-    "OFChatMessageService",
-    "OFChatRoomInstanceService",
-    "OFChatRoomDefinitionService",
-    "OFApplicationDescriptionService",
-    "OFLeaderboardService",
-    "OFHighScoreService",
-    "OFPushNotificationService",
-    "OFSocialNotificationService",
-    "OFUserSettingService",
-    "OFTickerService",
-    "OFCloudStorageService",
-    "OFBootstrapService",
-    "OFOfflineService",
-    "OFInviteService",
-    "OFTimeStampService",
-    "OFAbuseReportService",
-    "OFPresenceService",
-};
+// One service the front drives, and its place at shutdown, counted from 1.
+struct OrderedService {
+    const char* name;
+    std::size_t stopsAt;
+};
+
+// Each name stands here once; the lines are in start order. initializeAll() reaches only these
+// names: a table entry under another name would never be marked started, so even a look-up would
+// not make its service. The shutdown places are not the start order reversed: OFPresenceService
+// starts 27th but stops last, and OFOfflineService starts first but stops 26th.
+constexpr OrderedService kServices[] = {
+    {"OFOfflineService", 26},
+    {"OFBootstrapService", 25},
+    {"OFUserSettingService", 22},
+    {"OFHighScoreService", 19},
+    {"OFSocialNotificationService", 21},
+    {"OFPushNotificationService", 20},
+    {"OFLeaderboardService", 18},
+    {"OFApplicationDescriptionService", 17},
+    {"OFChatRoomDefinitionService", 16},
+    {"OFChatRoomInstanceService", 15},
+    {"OFChatMessageService", 14},
+    {"OFProfileService", 13},
+    {"OFClientApplicationService", 12},
+    {"OFUserService", 11},
+    {"OFAchievementService", 10},
+    {"OFChallengeService", 9},
+    {"OFChallengeDefinitionService", 8},
+    {"OFUsersCredentialService", 7},
+    {"OFFriendsService", 6},
+    {"OFForumService", 5},
+    {"OFAnnouncementService", 4},
+    {"OFGameDiscoveryService", 1},
+    {"OFSubscriptionService", 3},
+    {"OFConversationService", 2},
+    {"OFTickerService", 23},
+    {"OFCloudStorageService", 24},
+    {"OFPresenceService", 30},
+    {"OFInviteService", 27},
+    {"OFTimeStampService", 28},
+    {"OFAbuseReportService", 29},
+};
+
+// The two orders as plain name lists, the form startOrder() and shutdownOrder() hand out.
+struct Orders {
+    std::array<const char*, std::size(kServices)> start{};
+    std::array<const char*, std::size(kServices)> shutdown{};
+};
+
+// A list that breaks the rules does not compile: the evaluation reaches a throw. Distinct places
+// within the list's length leave no place empty, so every service started is also stopped.
+consteval Orders makeOrders() {
+    Orders orders;
+    std::size_t started = 0;
+    for (const OrderedService& service : kServices) {
+        for (std::size_t i = 0; i < started; ++i)
+            if (std::string_view(orders.start[i]) == service.name) throw "a service is listed twice";
+        orders.start[started++] = service.name;
+        if (service.stopsAt < 1 || service.stopsAt > orders.shutdown.size())
+            throw "a shutdown place is outside the list";
+        const char*& place = orders.shutdown[service.stopsAt - 1];
+        if (place) throw "two services share a shutdown place";
+        place = service.name;
+    }
+    return orders;
+}
+
+constexpr Orders kOrders = makeOrders();
 
 // A table entry: makes its service at start, once the front object has its
 // provider; releases it at shutdown.
@@ -184,11 +185,11 @@
 }  // namespace
 
 std::span<const char* const> startOrder() {
-    return kStartOrder;
+    return kOrders.start;
 }
 
 std::span<const char* const> shutdownOrder() {
-    return kShutdownOrder;
+    return kOrders.shutdown;
 }
 
 // New entries begin unstarted, so a table registered after initializeAll() yields no services
@@ -240,12 +241,12 @@
 }
 
 void initializeAll() {
-    for (const char* name : kStartOrder)
+    for (const char* name : kOrders.start)
         if (std::shared_ptr<OFServiceLifecycle> s = registration(name)) s->initializeService();
 }
 
 void shutdownAll() {
-    for (const char* name : kShutdownOrder)
+    for (const char* name : kOrders.shutdown)
         if (std::shared_ptr<OFServiceLifecycle> s = registration(name)) s->shutdownService();
 }
 
